One quality choice test covers two rules: headless and scripted runs never measure, and a level override beats the stored one. Its checks depend on statement order and its option setup is hard to read. Report each rule under its own test name, with plainer setup and every check kept.

OverrideWinsAndHeadlessOrScriptedRunsNeverMeasure checks two rules against one MemorySettingsStore. The loop expects GraphicsQuality::High, which holds only while the store is empty. The override part then needs Medium in that same store. A comment has to warn that StoreQuality must come after the loop, so moving that call up would break checks that have nothing to do with overrides. A failure in either half is also reported under a name that covers both.

The loop itself is more indirect than its job requires. It iterates over four captureless lambdas, each with a unary plus so that the braced list has a single element type, and each pass default-constructs an AppOptions and hands it to the function pointer. All of that sets one field per case. Four named AppOptions objects with one assignment each say the same thing, and a braced list of them already has one element type, so the comment about the plus is no longer needed. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it. A parameterised suite seems too heavy for four rows that share the same two expectations.

I split the test at the point where the store's contents change and give the override half its own MemorySettingsStore. The ordering constraint then disappears, and only the useful part of the comment remains: Medium, Low and the default High differ, so the returned level shows which source won. The plain windowed check stays beside the loop, because it shows that the same empty store does lead to measuring when none of the four options is set. The old combined test name goes away, so any saved test filter that spells it out would need the new names.

The inputs and expected results stay the same. Options with headless set to true and an empty store must give High with warmUp false, both through the lambda and through the named object. A forced Low over a stored Medium must still give Low with warmUp false, and the store must still read "medium" afterwards. The braced list copies the four AppOptions objects, which is harmless for a handful of small values in a test.

@@ -96,23 +96,26 @@
                                            WarmupCase{60.0, GraphicsQuality::Medium, GraphicsQuality::Low},
                                            WarmupCase{30.0, GraphicsQuality::Low, GraphicsQuality::Low}));
 
-TEST(QualityChoiceTest, OverrideWinsAndHeadlessOrScriptedRunsNeverMeasure) {
+TEST(QualityChoiceTest, HeadlessOrScriptedRunsNeverMeasure) {
     MemorySettingsStore store;
     AppOptions windowed;
     EXPECT_TRUE(ChooseStartQuality(windowed, store).warmUp);
     EXPECT_EQ(ChooseStartQuality(windowed, store).level, GraphicsQuality::High);
-    // The unary plus turns each captureless lambda into a plain function pointer, which gives the
-    // braced list one element type to deduce.
-    for (auto set : {+[](AppOptions& o) { o.headless = true; }, +[](AppOptions& o) { o.replay = "r"; },
-                     +[](AppOptions& o) { o.inputScript = "s"; }, +[](AppOptions& o) { o.screenshot = "x.png"; }}) {
-        AppOptions o;
-        set(o);
+    AppOptions headless, replayed, scripted, captured;
+    headless.headless = true;
+    replayed.replay = "r";
+    scripted.inputScript = "s";
+    captured.screenshot = "x.png";
+    for (const AppOptions& o : {headless, replayed, scripted, captured}) {
         StartQuality s = ChooseStartQuality(o, store);
         EXPECT_FALSE(s.warmUp);
         EXPECT_EQ(s.level, GraphicsQuality::High);
     }
-    // Stored only after the loop, whose High relies on an empty store. Medium, Low and that
-    // default all differ, so the level returned tells which source won.
+}
+
+TEST(QualityChoiceTest, OverrideBeatsTheStoredLevelAndIsNotStored) {
+    MemorySettingsStore store;
+    // Medium, Low and the default High all differ, so the level returned tells which source won.
     StoreQuality(store, GraphicsQuality::Medium);
     AppOptions forced;
     forced.quality = GraphicsQuality::Low;
